In the Windows page, the code that turns mouse drags and arrow keys on the preview into window moves repeats itself. The rule that only the PAL view shifts the frame by PalDY is written out twice, and a change to one copy would make the grabbed frame disagree with the drag limits. The drag's offset from the press is also computed twice, and the arrow keys go through temporaries and a nested conditional before a nudge is made. Please simplify this so that each of these is stated once. Dragging, cursors, Shift and Alt nudges must behave exactly as today.

The preview gestures depend on one small geometric rule. When cmbRects stands at kPalWindowsView, the selected window is drawn moved down by its pal_dy, and in the other views it is not. GrabbableFrame uses this rule to find the rectangle the mouse can grab, and DragLimits uses it to decide how far down a drag may go. Both write the same conditional on cmbRects->currentIndex(), so nothing ties the two copies together.

That is the part I care about most, because the copies have to agree. If somebody later changes which views shift and updates only GrabbableFrame, the frame would be grabbed in one place while its bottom limit belonged to another. The code would still compile, and the mistake would only show near the bottom of the picture. The reason for the rule, that NTSC+PAL grabs the unshifted NTSC frame, is also explained beside only one of the two copies.

I want one function that takes the rects mode and the PaletteValues and returns the shift. A private member of WindowsPage would work too, but it would need a declaration in the class, and the rule needs no page state beyond the combo box index. A free function in the unnamed namespace, right under kPalWindowsView, keeps the constant and its meaning together. Both callers pass cmbRects->currentIndex(), so they read the same control at the same moment as now.

The example in the GrabbableFrame comment makes a good check. With left 10, top 20, right 100, bottom 80 and PalDY 5, the present conditional gives dy 5 in the PAL view and the frame (10, 25)-(100, 85). FrameShift returns the same 5 for mode 1, so the frame is the same. For modes 0 and 2 both forms give 0 and the frame stays at (10, 20)-(100, 80). DragLimits has its own example, 480 lines and PalDY 20 leaving 460, and it gets the same dy of 20 as before.

PreviewMoved has a similar repetition once a handle is held. While drag_moved_ is false it builds a QPoint named moved from the mouse position and drag_origin_, only to measure its length. It then subtracts the same origin again, coordinate by coordinate, for DraggedValues. It also returns CursorFor(drag_handle_) from two places, although the answer during a drag is always that cursor. I would compute the offset once, let it switch drag_moved_ on, and move the window only when that flag is set.

The threshold has to keep its exact edge. Today a length below QApplication::startDragDistance() returns early, so a length equal to it starts the drag, and the reversed test therefore has to be greater than or equal. The flag must also stay set once it is on. That holds because the new condition only ever assigns true, so a later short offset cannot clear it. The length is now measured on every move of a live drag as well, which is harmless.

Suppose the drag distance is 10 and the press is at (100, 50). A move to (103, 52) has length 5, so both forms leave the window alone and return the handle's cursor. A move to (120, 50) has length 20, which sets drag_moved_ and passes an offset of (20, 0). Coming back to (101, 50) has length 1, but the flag is already set, so both forms pass (1, 0) and the window follows the mouse back.

PreviewArrowKey is awkward in another way. The switch fills dx and dy, and a nested conditional afterwards inspects dx to work out which axis the key was on, which the switch had just known. Two comments describe the Alt behaviour in overlapping words. If I choose the handle for each axis first, every case can call NudgeSelectedWindow directly with its handle and signed step, and the temporaries are no longer needed. I considered a table of keys and directions, but four short cases are easier to read than a lookup.

The results match key by key. Shift+Alt+Left gives a step of 10 and today becomes kRight with (-10, 0); the new Key_Left case passes the same three arguments. Plain Down gives kMove with (0, 1) both ways. The GrabbableFrame check still comes first, and a key that is not an arrow still reaches the default case and returns false, so the caller keeps it. NudgeSelectedWindow keeps its signature.

Since nothing should change for the user, tests should pin the present behaviour. The useful ones are the grabbed frame and the bottom limit in all three views with a non-zero PalDY, and a drag that crosses the threshold and then returns close to the press. A move of exactly the drag distance is also worth having, because that is where a reversed comparison goes wrong most easily. For the keyboard, the four arrows with and without Alt, plus one other key that must return false, cover the cases.

@@ -32,6 +32,12 @@
 constexpr int kShiftNudgeStep = 10;
 // cmbRects: only "PAL windows" draws the selected window moved by PalDY.
 constexpr int kPalWindowsView = 1;
+
+// How far below its stored edges the selected window's frame is grabbed: PalDY in the PAL view, 0
+// in the others (NTSC+PAL grabs the unshifted NTSC frame).
+int FrameShift(int rects_mode, const PaletteValues& values) {
+  return rects_mode == kPalWindowsView ? values.pal_dy : 0;
+}
 
 }  // namespace
 
@@ -191,16 +197,14 @@
       !host_.Editor().Document().WindowListKnown() || !SelectedWindowShown_)
     return std::nullopt;
   const PaletteValues values = frmWB_->Values();
-  // Only the PAL view shifts by PalDY; NTSC+PAL grabs the unshifted NTSC frame. E.g. left 10, top
-  // 20, right 100, bottom 80 with PalDY 5 gives (10, 25)-(100, 85) in the PAL view.
-  const int dy =
-      cmbRects->currentIndex() == kPalWindowsView ? values.pal_dy : 0;
+  // E.g. left 10, top 20, right 100, bottom 80 with PalDY 5 gives (10, 25)-(100, 85) in the PAL
+  // view.
+  const int dy = FrameShift(cmbRects->currentIndex(), values);
   return Rect{values.left, values.top + dy, values.right, values.bottom + dy};
 }
 
 EdgeLimits WindowsPage::DragLimits(const PaletteValues& values) const {
-  const int dy =
-      cmbRects->currentIndex() == kPalWindowsView ? values.pal_dy : 0;
+  const int dy = FrameShift(cmbRects->currentIndex(), values);
   // The bottom limit is the smaller of the palette's Bottom maximum and the picture's lines, less
   // the shift and floored at 0: 480 lines and PalDY 20 leave 460.
   const int lines =
@@ -238,17 +242,15 @@
     if (frame && over_picture) return CursorFor(HandleAt(*frame, px, py));
     return std::nullopt;
   }
+  const QPoint offset = QPoint(px, py) - drag_origin_;
   // Once the mouse is past the system drag distance, the drag stays live even if it comes back
   // near the origin.
-  if (!drag_moved_) {
-    const QPoint moved = QPoint(px, py) - drag_origin_;
-    if (moved.manhattanLength() < QApplication::startDragDistance())
-      return CursorFor(drag_handle_);
+  if (offset.manhattanLength() >= QApplication::startDragDistance())
     drag_moved_ = true;
-  }
-  MoveSelectedWindow(DraggedValues(drag_start_, drag_handle_,
-                                   px - drag_origin_.x(), py - drag_origin_.y(),
-                                   DragLimits(drag_start_)));
+  if (drag_moved_) {
+    MoveSelectedWindow(DraggedValues(drag_start_, drag_handle_, offset.x(),
+                                     offset.y(), DragLimits(drag_start_)));
+  }
   return CursorFor(drag_handle_);
 }
 
@@ -265,32 +267,27 @@
   if (!GrabbableFrame()) return false;
   const int step =
       (modifiers & Qt::ShiftModifier) != 0 ? kShiftNudgeStep : kNudgeStep;
-  int dx = 0;
-  int dy = 0;
+  // With Alt, Left and Right move the right edge, and Up and Down the bottom edge, instead of the
+  // window.
+  const bool resize = (modifiers & Qt::AltModifier) != 0;
+  const DragHandle across = resize ? DragHandle::kRight : DragHandle::kMove;
+  const DragHandle down = resize ? DragHandle::kBottom : DragHandle::kMove;
   switch (key) {
     case Qt::Key_Left:
-      dx = -step;
-      break;
+      NudgeSelectedWindow(across, -step, 0);
+      return true;
     case Qt::Key_Right:
-      dx = step;
-      break;
+      NudgeSelectedWindow(across, step, 0);
+      return true;
     case Qt::Key_Up:
-      dy = -step;
-      break;
+      NudgeSelectedWindow(down, 0, -step);
+      return true;
     case Qt::Key_Down:
-      dy = step;
-      break;
+      NudgeSelectedWindow(down, 0, step);
+      return true;
     default:
       return false;
   }
-  // Alt moves the right or the bottom edge instead of the window.
-  const bool resize = (modifiers & Qt::AltModifier) != 0;
-  // Alt+Left or Alt+Right moves the right edge; Alt+Up or Alt+Down moves the bottom edge.
-  const DragHandle handle = !resize   ? DragHandle::kMove
-                            : dx != 0 ? DragHandle::kRight
-                                      : DragHandle::kBottom;
-  NudgeSelectedWindow(handle, dx, dy);
-  return true;
 }
 
 void WindowsPage::NudgeSelectedWindow(DragHandle handle, int dx, int dy) {
